The unit tests for JSON and DOS text say too little about results. The strict reader is mostly checked for accepting or refusing a text, so a wrong sign, a badly decoded escape or a refusal without an explanation could pass unnoticed. Kept-sector sidecars are read for their values, so this matters. Please check the values read, including after a round trip, and that refusals give a reason. Also cover UTF-8 sequence lengths, raw disk bytes shown away from a terminal, more DOS date and time limits, and record fields given as text, hex and attribute names. Program behaviour stays as it is.

The loop over the reader's cases turns the result of `inspect::json::parse` into a `bool` and compares it with `c.valid`. That settles whether a text is accepted, but it discards the `Value` that comes back. The string `why` is only streamed into the failure message, so nothing fails if the reader refuses a text and leaves `why` empty.

The round trip is stronger, but it has a blind spot. Comparing `write(*back)` with `text` proves that the writer and the reader agree with each other, and two mistakes that mirror each other would still agree. The one value taken directly out of the parsed tree is the first item of `list`, compared with 4294967295. What became of the other members rests on the text comparison alone.

Take the array `[1, -2.5e3]` as an example. Under the present loop, a reader that lost the minus sign would still return a value, the `bool` would be true, and the case would pass. With a check on the parsed tree, the second item's `integer()` has to be -2500, so 2500 fails at once. The same holds for a string with `\u00e9` in it: acceptance says nothing about whether the bytes C3 A9 come out.

I therefore want a separate test that parses one small document and looks at what it holds. Adding an expected value to each row of the existing table is the other obvious route, but the rows would then need a number, a string, a boolean or a nested shape depending on the text, and refused texts have no value at all. One document with a mixed array and a string member keeps the table simple and reads like a real sidecar.

The interesting cases there are the ones where `integer()` must decline. The header promises the whole number a value holds, if it holds one, so 0.5 has to give `std::nullopt`, and so does the string `"7"`, because digits in a string are text. By contrast, -2.5e3 is written with a fraction and an exponent but is a whole number, so it must be returned. I also look up `Name` where the document has `name`, since a missing key should give a null pointer rather than a near match.

For refusals I only require that `why` is not empty. The header says that the error carries the byte offset and what is wrong, but it does not fix the wording, and a test that pinned the message would break on harmless rephrasing. I write the condition as `c.valid || !why.empty()`, because the interface does not say what the string holds after success, and the test should not invent a rule for that.

After the round trip I check the parsed members directly. The test sets `format` twice, and an object keeps the first place and the last value of a repeated key, so there should be four members, with `format` first and holding 2. The name must match the one in `v`, and `none` must come back as a null. I also check that the document ends in a line break, which the writer's header promises. These checks use the tree already parsed, so they need no second document.

`pc::utf8_sequence` has a contract that is easy to get slightly wrong: it gives the length of the valid sequence at the start of the text, and 0 for an ASCII byte, which it does not count as a sequence. Testing `json_string` probably exercises it indirectly, but a wrong length would then show up only as odd escaping. A direct table pins lengths 2, 3 and 4, shows that only the first of two sequences is counted, and gives 0 for a lone continuation byte, an over-long form, a surrogate and a sequence cut short.

The check of `shown` away from a terminal uses a shorter input than the terminal check beside it. Today `"A\x1b[2J"` with `false` must come back unchanged, which covers the escape byte but neither the bell nor a byte from 80h on. If byte 8E were converted to C3 84 in that mode as well, the present check would still pass. Giving both calls the same input, ending in `\a\x8e`, closes that hole and makes the contrast between the two modes plain. The old input is a prefix of the new one, so no coverage is lost, and the comment above has to speak of all the bytes instead of the escape alone.

The date checks already refuse day 0 and 29 February 2001, and the time check refuses hour 24. They need counterparts on the accepting side. The value 0x285D is year 20, month 2, day 29, so it must give `2000-02-29`, which guards against treating 2000 as an ordinary year. The value 0xBF7D is hour 23, minute 59 and 29 units of two seconds, so it must give `23:59:58`. Month 0 in 0x2C0F and minute 60 in 0x0780 extend the refusals to fields that these neighbouring lines do not try.

Record fields deserve their own test, because they are fixed-size buffers in which bytes may follow the terminator. One field with `M`, 9A, `L`, a NUL and then `OLD` shows that `field_text` stops at the first NUL. Passing a size of 2 shows that it stops at the end when there is no NUL. `json_text` on the same field must give the name with 9A converted to Ü. For hex and attributes I stay with forms that the header spells out, such as `0x0001A2B3`, `80h` and `none`. The bytes for `hex_bytes` contain digits only, because its description does not settle the case of letters.

All of this stays inside the test source. The functions are already declared in the headers that it includes, and the only new includes are `<cstdint>` for `uint8_t` and `<optional>` for `std::nullopt`. In the separate test of the values read, where a later check would dereference a pointer or index a vector, I use `ASSERT_` first, so that a broken reader produces a readable failure instead of a crash. The expected values come from the documented contracts, so a failure would most likely point to a real disagreement between a function and its header.

@@ -1,5 +1,8 @@
 // JSON as korvelt-inspect and the kept sectors' sidecars write it, and as
-// the strict reader takes it back; text from a DOS disk into UTF-8.
+// the strict reader takes it back; text from a DOS disk into UTF-8, and the
+// fields of a record as a person reads them.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
     for (const auto& c : cases) EXPECT_EQ(pc::json_string(c.in), c.out) << c.in;
 }
 
+TEST(JsonText, SequenceLengthsAreThoseOfValidUtf8) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"\xc3\xa9", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xf0\x9f\x92\xbe", 4},
+        {"\xc3\xa9\xc3\xa9", 2},   // the first sequence alone
+        {"x\xc3\xa9", 0},          // ASCII comes first
+        {"\xa9", 0},               // a continuation byte by itself
+        {"\xc0\xaf", 0},           // an over-long slash
+        {"\xed\xa0\x80", 0},       // a surrogate
+        {"\xe2\x82", 0},           // cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(pc::utf8_sequence(c.text), c.length) << c.text;
+}
+
 // Beyond plain syntax errors, the reader refuses a number too large for a double (1e400), half a
 // surrogate pair, a raw line break inside a string, and anything after the first value.
 TEST(JsonReader, TakesWhatRfc8259AllowsAndNothingElse) {
@@ -64,10 +85,35 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(bool(inspect::json::parse(c.text, &why)), c.valid) << c.text << ": " << why;
+        EXPECT_TRUE(c.valid || !why.empty()) << c.text;   // a refusal gives its reason
     }
     // The brackets balance, so the depth of 100 is the only ground for refusing this text.
     std::string deep(100, '[');
     EXPECT_FALSE(inspect::json::parse(deep + std::string(100, ']')));
+}
+
+// Accepting a text is not enough: a sidecar is read for the values it holds.
+TEST(JsonReader, GivesTheValuesTheTextHolds) {
+    const auto doc = inspect::json::parse(
+        "{\"list\": [1, -2.5e3, 0.5, true, null, \"7\"],\n"
+        " \"name\": \"\\u00e9\\ud83d\\udcbe\\/\\n\"}");
+    ASSERT_TRUE(doc);
+    const Value* list = doc->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 6u);
+    EXPECT_EQ(list->items[0].integer(), 1);
+    EXPECT_EQ(list->items[1].integer(), -2500);
+    EXPECT_EQ(list->items[2].number, 0.5);
+    EXPECT_EQ(list->items[2].integer(), std::nullopt);   // no whole number
+    EXPECT_TRUE(list->items[3].is(Value::Kind::boolean));
+    EXPECT_TRUE(list->items[3].boolean);
+    EXPECT_TRUE(list->items[4].is(Value::Kind::null));
+    EXPECT_EQ(list->items[5].text, "7");
+    EXPECT_EQ(list->items[5].integer(), std::nullopt);   // digits in a string are text
+    const Value* name = doc->find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "\xc3\xa9\xf0\x9f\x92\xbe/\n");
+    EXPECT_EQ(doc->find("Name"), nullptr);
 }
 
 TEST(JsonReader, WhatIsWrittenReadsBackTheSame) {
@@ -87,14 +133,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(inspect::json::write(*back), text);
     EXPECT_EQ(back->find("list")->items[0].integer(), 4294967295);
+    EXPECT_EQ(text.back(), '\n');
+    // "format", set twice, is one member: the first, with the last value.
+    ASSERT_EQ(back->members.size(), 4u);
+    EXPECT_EQ(back->members[0].first, "format");
+    EXPECT_EQ(back->members[0].second.integer(), 2);
+    EXPECT_EQ(back->find("name")->text, v.find("name")->text);
+    EXPECT_TRUE(back->find("none")->is(Value::Kind::null));
 }
 
 TEST(DosText, CodePage437AndTheTerminal) {
     EXPECT_EQ(inspect::cp437_to_utf8("\x8e\x99\x9a\xe1"), "\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f");   // ÄÖÜß
     // With true, the escape and bell characters become '?' while byte 8E is still converted to Ä;
-    // with false, the escape passes through unchanged.
+    // with false, all of these bytes pass through unchanged.
     EXPECT_EQ(inspect::shown("A\x1b[2J\a\x8e", true), "A?[2J?\xc3\x84");
-    EXPECT_EQ(inspect::shown("A\x1b[2J", false), "A\x1b[2J");
+    EXPECT_EQ(inspect::shown("A\x1b[2J\a\x8e", false), "A\x1b[2J\a\x8e");
     // The dot after the eighth character comes from the 8.3 name form; without it the
     // eleven-character label field reads DEMO DISK.
     EXPECT_EQ(inspect::shown_label("DEMO DIS.K", false),
@@ -105,6 +158,25 @@
     EXPECT_EQ(inspect::dos_date(0x2C60), std::nullopt);   // day 0
     EXPECT_EQ(inspect::dos_date(0x2A5D), std::nullopt);   // 29 February 2001
     EXPECT_EQ(inspect::dos_time(0xC000), std::nullopt);   // hour 24
+    EXPECT_EQ(inspect::dos_date(0x285D), "2000-02-29");   // a leap year
+    EXPECT_EQ(inspect::dos_date(0x2C0F), std::nullopt);   // month 0
+    EXPECT_EQ(inspect::dos_time(0xBF7D), "23:59:58");     // 29 units of two seconds
+    EXPECT_EQ(inspect::dos_time(0x0780), std::nullopt);   // minute 60
+}
+
+TEST(DosText, RecordFieldsAsTextHexAndNames) {
+    // What follows the first NUL is no part of the text.
+    const char field[8] = {'M', '\x9a', 'L', '\0', 'O', 'L', 'D', '\0'};
+    EXPECT_EQ(inspect::field_text(field, sizeof field), "M\x9aL");
+    EXPECT_EQ(inspect::field_text(field, 2), "M\x9a");   // no NUL: up to the end
+    EXPECT_EQ(inspect::json_text(field, sizeof field), "M\xc3\x9cL");
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(inspect::hex_bytes(bytes, 3), "12 34 56");
+    EXPECT_EQ(inspect::hex_bytes(bytes, 3, ':'), "12:34:56");
+    EXPECT_EQ(inspect::hex32(0x1A2B3), "0x0001A2B3");
+    EXPECT_EQ(inspect::hex8h(0x80), "80h");
+    EXPECT_EQ(inspect::attribute_names(0x27), "read-only hidden system archive");
+    EXPECT_EQ(inspect::attribute_names(0), "none");
 }
 
 }   // namespace
